The salvage tests collect what they read back into a map by name, so an entry or a record given twice, or given out of order, passes unseen. After page damage they only limit the number of names, so a name the store does not hold can take the place of a lost one. The store whose report is compared has names that sort the way they were added, so a report sorted by name would also pass. Please make these tests fail in such cases, because the salvage promises chain order, key order and no record given again.

The tests reduce what the salvage gives to a `std::map` from name to text, built in `salvaged_notes`. That form is convenient for comparing with the stored notes, but it drops two properties. A map holds each name once, however often the salvage gives it, and it sorts the names itself, whatever order they arrive in.

Both properties are promises of `DamagedDatabase`. `records()` is documented to give records in chain order, by chain and then by position. `entries()` is documented to give entries in key order, and `add_records_from_every_page` is documented not to give a record again that is already found. The salvage reads the same rows from a table and from the indexes that cover it, from both ends, so merging those readings without repeats is a central part of its work. That is where a mistake is easy to make and where the present helper would not notice it.

Suppose `entries(name_index)` gives "note 1" twice with the same reference. Today both go into the `names` multimap, and the map that `salvaged_notes` returns still has a single "note 1" with the right text, so nothing fails. With an order check on the entries, the second "note 1" is not greater than the first. The check then gives the text `"note 1" after "note 1"`, which differs from the expected empty string, and the test fails with a message that names the entry.

I put the checks inside `salvaged_notes` because that is the last point where the vectors still exist as the salvage gave them. Returning the raw vectors to every caller and checking them there would repeat the same lines. The helper runs for the clean store and for each damaged one, so one place covers all of them. `EXPECT_EQ` does not return from the function, so it is fine in a helper that returns a value, and the helper still hands back its map after a failure.

Each check returns a string that describes the first offence, or an empty string when there is none. A plain `bool` would be shorter, but with some 2500 notes a bare "false" says nothing about where to look. One expectation per property also keeps a broken merge from printing thousands of failures.

For entries, the test is that each key is strictly greater than the one before it. This covers order and repetition together, because the damage store gives every note its own name. `std::string` compares `char` values as unsigned bytes, which is how the index is documented to compare its keys, so the two orders agree. Two notes with the same name would be a legitimate reason for equal keys, so the comment on the check has to say that it relies on different names.

For records I compare chain and position as a pair with `std::tie`, again strictly. This applies only to what `records()` itself returns, before any page scan. The header promises chain order for `records()`, but for `add_records_from_every_page` it promises only that records already found are not given again. So after the scan I check just that no reference occurs twice, with a `std::set` of the references seen. Asking for chain order there as well would pin down something the interface does not state.

The second gap is in the loop over the damaged page kinds, where `EXPECT_LE(salvaged.size(), stored.size())` is a bound on a count. Suppose a damaged page costs the store "long b" and the salvage wrongly offers "long a", which the damage store had deleted. The count is then still 2501 against 2501, and the bound holds. Looking up each salvaged name in `stored` reports "long a" as no note of the store. I keep the size bound, since it costs nothing, and stop at the first foreign name so that the output stays short.

The third gap is in the test that compares the whole report of `salvage_store`. It adds "first" and then "second", so chain order and alphabetical order are the same, and a salvage that worked through the names in sorted order would print identical lines. Adding "another" last separates the two orders. In chain order its line comes third, whereas a sorted report would put it first. The summary line then counts 3 notes instead of 2, and the rest of the expected text stays as it is.

The order checks on the damage store have a similar limit: they show that a list rises, but not that it is the right list. I therefore want a small store whose exact contents can be written down. It has three records, "one", "two" and "three", with "pear" and "fig" both naming the first, "apple" naming the second, and no name for the third. The records must come back as the three references in the order they were appended, and the entries as "apple", "fig", "pear", each with its own reference.

The shared record matters because a merge that removed repeats by reference alone would lose either "fig" or "pear". The record without a name matters because the map in `salvaged_notes` is built from names, so such a record probably never reaches any comparison today. Here its reference must be among the records and its text must read back as "three". The file is sound, so I also expect `problems()` to be empty after these reads.

None of this changes how a store is damaged or what the program does, and the existing expectations keep their strength. The new ones rest on the contracts in the headers and on the form of the report the test already compares. The additional cost is a linear pass over the entries, two over the records, and a lookup for each salvaged name, which is small beside reading the store page by page. The only new needs are the standard headers for `std::tie`, `std::pair` and `std::vector`.

@@ -8,6 +8,9 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +33,37 @@
   return notes;
 }
 
-// Every name the salvage finds with the text it reads for it.
+// The first entry that does not come after the one before it in key order,
+// or "" when there is none. No two notes of the stores read here share a
+// name, so an entry given twice is found as well.
+std::string entry_out_of_order(const std::vector<SalvageEntry>& entries) {
+  for (std::size_t n = 1; n < entries.size(); ++n)
+    if (entries[n].key <= entries[n - 1].key)
+      return "\"" + entries[n].key + "\" after \"" + entries[n - 1].key + "\"";
+  return "";
+}
+
+// The same for records in chain order: by chain, then by position.
+std::string record_out_of_order(const std::vector<SalvageRecord>& records) {
+  for (std::size_t n = 1; n < records.size(); ++n) {
+    const auto& before = records[n - 1];
+    const auto& record = records[n];
+    if (std::tie(record.chain, record.position) <= std::tie(before.chain, before.position))
+      return "record " + std::to_string(record.ref) + " after record " + std::to_string(before.ref);
+  }
+  return "";
+}
+
+// The first record whose reference an earlier one has, or "".
+std::string record_given_twice(const std::vector<SalvageRecord>& records) {
+  std::set<RecordRef> seen;
+  for (const auto& record : records)
+    if (!seen.insert(record.ref).second) return "record " + std::to_string(record.ref);
+  return "";
+}
+
+// Every name the salvage finds with the text it reads for it. The map hides
+// the order and any repeats, so those are checked here, before it is made.
 std::map<std::string, std::string> salvaged_notes(const std::string& path,
                                                   const std::string& scratch) {
   std::map<std::string, std::string> notes;
@@ -38,9 +71,13 @@
   const auto damaged = DamagedDatabase::open(path, why);
   if (!damaged) return notes;
   std::multimap<RecordRef, std::string> names;
-  for (const auto& entry : damaged->entries(name_index)) names.emplace(entry.ref, entry.key);
+  const auto entries = damaged->entries(name_index);
+  EXPECT_EQ(entry_out_of_order(entries), "");
+  for (const auto& entry : entries) names.emplace(entry.ref, entry.key);
   auto records = damaged->records();
+  EXPECT_EQ(record_out_of_order(records), "");
   if (!damaged->problems().empty()) damaged->add_records_from_every_page(scratch, records);
+  EXPECT_EQ(record_given_twice(records), "");
   for (const auto& record : records) {
     const auto text = damaged->read_text(record.ref);
     const auto [first, last] = names.equal_range(record.ref);
@@ -85,6 +122,11 @@
       }
     }
     EXPECT_LE(salvaged.size(), stored.size());
+    for (const auto& note : salvaged) {
+      if (stored.count(note.first) != 0) continue;
+      ADD_FAILURE() << note.first << " is no note of the store";
+      break;
+    }
   }
 }
 
@@ -106,6 +148,38 @@
   EXPECT_EQ(out.str().find("doubtful: \"note "), std::string::npos) << out.str();
 }
 
+// The order of the chain is not the order of the names here; one record has
+// two names, and one has none.
+TEST(Salvage, GivesRecordsInChainOrderAndEntriesInKeyOrder) {
+  TempFolder folder;
+  const std::string path = folder.file("ql1.dat");
+  std::vector<RecordRef> refs;
+  {
+    RecordDatabase db;
+    NoteStore store{db, open_note_store(db, path)};
+    for (const char* text : {"one", "two", "three"})
+      refs.push_back(db.append_to_chain(text_chain, text));
+    db.insert_key(store.note_index, "pear", refs[0]);
+    db.insert_key(store.note_index, "apple", refs[1]);
+    db.insert_key(store.note_index, "fig", refs[0]);
+    db.flush_database();
+    close_note_store(store);
+  }
+  std::string why;
+  const auto damaged = DamagedDatabase::open(path, why);
+  ASSERT_NE(damaged, nullptr) << why;
+  std::vector<RecordRef> found;
+  for (const auto& record : damaged->records()) found.push_back(record.ref);
+  EXPECT_EQ(found, refs);
+  std::vector<std::pair<std::string, RecordRef>> names;
+  for (const auto& entry : damaged->entries(name_index)) names.emplace_back(entry.key, entry.ref);
+  const std::vector<std::pair<std::string, RecordRef>> in_key_order = {
+      {"apple", refs[1]}, {"fig", refs[0]}, {"pear", refs[0]}};
+  EXPECT_EQ(names, in_key_order);
+  EXPECT_EQ(damaged->read_text(refs[2]).value_or(""), "three");
+  EXPECT_TRUE(damaged->problems().empty());
+}
+
 TEST(Salvage, NeverWritesIntoTheStoreAndTellsEachNoteSaved) {
   TempFolder folder;
   const std::string path = folder.file("ql1.dat");
@@ -114,6 +188,7 @@
     NoteStore store{db, open_note_store(db, path)};
     add_note(store, "first", "one");
     add_note(store, "second", "two");
+    add_note(store, "another", "three");  // last in the chain, first by name
     close_note_store(store);
   }
   const std::string before = testing::read_file_bytes(path);
@@ -123,7 +198,8 @@
   EXPECT_EQ(out.str(),
             "saved \"first\" as first.txt\n"
             "saved \"second\" as second.txt\n"
-            "2 notes saved to " +
+            "saved \"another\" as another.txt\n"
+            "3 notes saved to " +
                 folder.file("saved") + "\n");
   EXPECT_EQ(testing::read_file_bytes(folder.file("saved") + "/second.txt"), "two");
 }
